The scale texts of the splat viewer do not always agree with the scale that a menu step sets. sceneScaleText(0.45f) gives "0.4", while roundedScaleStep(0.45f) gives 0.5. A value just beside a whole number, such as 0.96, reads "1.0", while the step it rounds to reads "1". A menu label can therefore promise one scale and the overlay then show another. Within the limits of 0.1 to 10, a scale should read the same as the step it rounds to, with no trailing ".0". The values that roundedScaleStep returns must stay as they are.

Two functions here reduce a scale to one decimal, and each does so in its own way. roundedScaleStep clamps the step, multiplies it by 10.0f in float, calls std::round and divides by 10.0f. sceneScaleText does no rounding of its own. It tests whether the raw value is whole, and otherwise passes it to QString::asprintf with "%.1f", which rounds the exact value after its conversion to double. Nothing makes the two results agree.

The first disagreement is the order of work in sceneScaleText, because the whole-number test comes before the rounding. For 0.96 the test fails, and the format then rounds the value up to "1.0". roundedScaleStep(0.96f) computes 9.6, rounds it to 10 and returns 1, and sceneScaleText prints that 1 as "1". One scale therefore has two spellings, depending on whether it was rounded before it was printed. The same happens near the upper limit, where 9.96 reads "10.0" and its rounded step reads "10".

The second disagreement is in the digit itself. The float nearest to 0.45 lies slightly below 0.45, so "%.1f" prints "0.4". In roundedScaleStep the float product of that value and 10.0f comes out as exactly 4.5, which std::round takes to 5, so the step becomes 0.5. This is worse than a stray ".0", since the text names a different scale from the one that is set. The controls overlay builds its menu labels with sceneScaleText(step) and its "Current:" line from the stored scale, and a click probably passes that same step through roundedScaleStep. A step of 0.45 would then be offered as "0.4x" and shown as "0.5x" once chosen.

I want one rounding rule that both functions use. The rule to keep is the one in roundedScaleStep, because its result is the scale that takes effect, and a text should follow the value and not the other way round. A small file-local helper, roundedToTenth, holds the float product, the std::round and the division. roundedScaleStep calls it on the clamped step, and sceneScaleText calls it first and only then decides between the whole form and the one-decimal form. With that, 0.96 becomes 1 and reads "1", and 0.45 becomes 0.5 and reads "0.5".

Removing a trailing ".0" from the formatted text would be shorter, but it would cure only the first disagreement and leave 0.45 at "0.4". Calling roundedScaleStep from sceneScaleText would cure both, but it would also clamp. Infinity would then read "1", and a value of 25 would read "10", which hides what was passed in. The text function should report its argument, so the limits stay out of it.

The helper must be safe for arguments that were never clamped. A very large finite float times 10.0f can overflow to infinity, which would turn a number into "inf". Such floats are always whole, so the helper returns whole values untouched, and they reach the integer conversion exactly as they do now. This shortcut does not alter roundedScaleStep: after clamping, the whole values are 1 to 10, and multiplying, rounding and dividing gives each of them back. Infinity and NaN pass through the arithmetic unchanged in kind, fail the whole-number test and still go to the "%.1f" format.

The whole-number test is now needed in two places, so it becomes a second file-local helper, isWhole, and the remark about infinity equalling its own trunc moves there with it. The comment at the top of the file describes how menu steps are treated, so it should also say that the texts share their rounding. Neither public signature changes, so the callers compile as they are.

A test should pin sceneScaleText(0.96f) as "1", sceneScaleText(9.96f) as "10" and sceneScaleText(0.45f) as "0.5". It is also worth checking over several steps within the limits that sceneScaleText(step) equals sceneScaleText(roundedScaleStep(step)), since that agreement is the real requirement. Cases for 1, 0.5 and infinity guard the results that must not move, and roundedScaleStep(0.46f) should still give 0.5.

@@ -2,13 +2,32 @@
  * Builds the texts of the splat viewer's alerts and overlay, and keeps scale values within bounds.
  * The functions hold no state: the result depends on the arguments alone. Point counts of the
  * capped-scene text go through pointCountText, and menu steps go through clampedViewerScale before
- * they are rounded. The wording is fixed English; the locale only shapes the digits.
+ * they are rounded. Menu steps and scale texts share roundedToTenth, so within the limits a scale
+ * reads the same as the step it rounds to. The wording is fixed English; the locale only shapes the
+ * digits.
  */
 #include "app/viewers/splat/viewer_texts.h"
 
 #include <cmath>
 
 namespace nimbrel {
+
+namespace {
+
+// Infinity equals its own trunc, so the finite test is what keeps it from counting as whole.
+bool isWhole(float scale) {
+  return std::isfinite(scale) && scale == std::trunc(scale);
+}
+
+// One decimal, halves away from zero: 0.46 becomes 4.6, rounds to 5 and gives 0.5. The product
+// stays a float on purpose: 0.45f lies just below 0.45, yet ten times it is 4.5 and gives 0.5.
+float roundedToTenth(float scale) {
+  // Whole values have nothing to round, and the largest of them would overflow in the product.
+  if (isWhole(scale)) return scale;
+  return std::round(scale * 10.0f) / 10.0f;
+}
+
+}  // namespace
 
 QString pointCountText(std::int64_t count, const QLocale& locale) {
   // Integer division cuts off rather than rounds: 2'999'999 gives "2M".
@@ -63,15 +82,17 @@
 }
 
 float roundedScaleStep(float step) {
-  // 0.46 becomes 4.6, rounds to 5 and gives 0.5. Clamping first keeps the result within 0.1 .. 10.
-  return std::round(clampedViewerScale(step) * 10.0f) / 10.0f;
+  // Clamping first keeps the result within 0.1 .. 10.
+  return roundedToTenth(clampedViewerScale(step));
 }
 
 QString sceneScaleText(float scale) {
-  // Infinity equals its own trunc, so the finite test keeps it from the integer cast, which is
-  // undefined for it.
-  if (std::isfinite(scale) && scale == std::trunc(scale)) return QString::number(static_cast<long long>(scale));
-  return QString::asprintf("%.1f", static_cast<double>(scale));
+  // Must round before the whole test: 0.96 would otherwise read "1.0" where its step reads "1".
+  // The format alone would also round 0.45f down to "0.4", while its step is 0.5.
+  const float rounded = roundedToTenth(scale);
+  // isWhole keeps infinity from the integer cast, which is undefined for it.
+  if (isWhole(rounded)) return QString::number(static_cast<long long>(rounded));
+  return QString::asprintf("%.1f", static_cast<double>(rounded));
 }
 
 QString heldBelowLevelText(int level) {
